The page-reading tests hardly check what becomes of text items that are already on a page. When no language is installed, the test only compares two counts: the two short items are blank records, and there is no long item. A driver that overwrote a stored item would still pass. Please make that test notice changed items in both the short and the long list. Also cover two more situations: "Read text" switched off, where stored items must stay as they are, and a normal reading, where they must stay in front of the new ones.

`WithNoLanguageTheItemsStay` promises more than it checks. It sets `one.shortCount = 2` and later expects a short count of 2 and a long count of 0. Nothing is written into the records behind that count, so they are still the default ones, with an empty text and zero in every field. The test therefore shows that the counts stay, but not that the items do.

Two faulty drivers show the gap. Suppose the driver finds no language, writes "Andante" into the first short record and leaves the count at 2. Today's checks see 2 and 0 and pass. Now suppose it sets the long count to zero when it fails. The test expects 0 there anyway, so this passes too. In a real page either fault would lose a text that another reader had already placed.

The test needs real items and has to look at them again afterwards. I store two short items and one long one, each with a text, a type and a box, and keep a description of each from before the reading. For the first item that description is "Kept 1 10,10": the text, the value of `TextTypeTitle`, then left and top. With the first faulty driver the first record now describes itself as starting with "Andante", so the comparison fails. With the second, the long count is 0 where 1 is expected.

I place the items with `PlaceTextItem` instead of filling the records by hand. It is the rule by which every producer places an item: a text of at most 15 characters goes into the short list while there is room, a longer one into the long list. "Kept" and "Twice kept" are short, and "Kept in the long list" has 21 characters, so the three cover both lists. The helper also checks the placement it gets back, so a wrong starting state shows up there and is not mistaken for a fault of the driver.

`PlaceTextItem` takes the same `TextItemLists` value that `Read` builds from the two arrays and their counts. Writing that expression a second time would invite the two to drift apart, so `ReadPage` gets a small member that returns it, and `Read` uses that member as well. The pointers and their order are the same as now, so the driver receives what it receives today.

The comparison covers text, type, left and top, not every field of the record. Those are enough to notice that an item was replaced, moved or given another type, and they read well in a failure message. Comparing raw bytes would be stricter, but a mismatch would say nothing useful. I describe the items once before the reading and once after with the same function, so the expected values are not written out a second time in the tests.

The same stored items then serve the case where "Read text" is off. The driver's contract is that the status is then `NotRead` and nothing is touched, and no test here holds it to the second half. The status check alone is weak in this case, because `Read` starts the variable as `NotRead`, so a driver that never sets it passes too. The unchanged counts and items are what give this test its value. I also expect no notice, since the user has switched the reading off and there is nothing to tell.

`ReadTextSetting` is global, so the new test sets it back to true straight after `Read` returns and before it can skip. The test for the missing language already treats the data folder this way: it keeps the result, restores the state and judges afterwards. If the page image is absent, the skip then leaves no switched-off setting behind for the tests that follow.

The third case is the ordinary one, a page that is read while items are already there. The reading is meant to append, so the three stored items must be unchanged and the new ones must come after them. I look for "Andante" among the short texts from the third on, because the first two are the stored ones. I assert beforehand that the short count is above 2, so the search range is valid. I don't compare the rest with a second, separate reading of the same page, because that would also require the recogniser to repeat itself exactly, which is a different question.

In that last case the long count is only required to be at least 1, because how many long texts the page yields is not the subject. The check for the first long record still fails if the reading starts that list over. All of this stays within the tests: the program's behaviour does not change, and the existing expectation on the notice for a missing language stays as it is.

@@ -34,6 +34,9 @@
     // these are in use, and a copy of a ReadPage would still point into the original.
     std::vector<std::pair<std::string, const TTextItem*>> shortTexts;
     std::vector<std::string> all;
+
+    // Both lists with their counts, as the program's functions take them to add items.
+    TextItemLists Lists() { return TextItemLists{shorts.data(), &shortCount, longs.data(), &longCount}; }
 };
 
 // Encodes one 16-bit unit at a time up to the terminating zero, in one, two or three bytes. For
@@ -53,6 +56,33 @@
         }
     }
     return out;
+}
+
+// An item's text, type and top left corner, for comparing and for failure messages.
+template <int32_t Units>
+std::string ItemLine(const TextItemRecord<Units>& t)
+{
+    return Utf8(t.text) + " " + std::to_string(t.kind) + " " + std::to_string(t.left) + "," + std::to_string(t.top);
+}
+
+// The places that StoreItems fills on an empty page: two short items and a long one.
+std::vector<std::string> FirstItems(const ReadPage& page)
+{
+    return {ItemLine(page.shorts[0]), ItemLine(page.shorts[1]), ItemLine(page.longs[0])};
+}
+
+// Puts three items on an empty page, as if they were there before the reading, and describes them.
+std::vector<std::string> StoreItems(ReadPage& page)
+{
+    TextItemFields fields;
+    fields.left = 10, fields.top = 10, fields.right = 150, fields.bottom = 40;
+    fields.kind = TextTypeTitle;
+    EXPECT_EQ(PlaceTextItem(u"Kept", fields, page.Lists()), TextPlacement::Short);
+    fields.kind = TextTypeComposer;
+    EXPECT_EQ(PlaceTextItem(u"Twice kept", fields, page.Lists()), TextPlacement::Short);
+    fields.kind = TextTypeCopyright;
+    EXPECT_EQ(PlaceTextItem(u"Kept in the long list", fields, page.Lists()), TextPlacement::Long);
+    return FirstItems(page);
 }
 
 // Each test reads generated pages through the whole text driver. The settings, the data folder and
@@ -97,7 +127,7 @@
         run.page = OcrPageInput{page->bits.data(), nullptr, page->words - 1, 0, page->width, page->height, page->dpi};
         run.staves = truth.staves.data();
         run.staveCount = int32_t(truth.staves.size());
-        run.items = TextItemLists{out.shorts.data(), &out.shortCount, out.longs.data(), &out.longCount};
+        run.items = out.Lists();
         // Starts as NotRead so that a driver that never sets the status cannot pass for one that
         // read the page.
         OcrStatus status = OcrStatus::NotRead;
@@ -222,9 +252,8 @@
     // it.
     RefreshInstalledOcrLanguages();
     ReadPage one;
-    // Stands for items already stored. A count other than zero shows whether the driver resets or
-    // overwrites it when it cannot read.
-    one.shortCount = 2;
+    // Shows whether the driver resets the counts or writes over an item when it cannot read.
+    const std::vector<std::string> stored = StoreItems(one);
     // The result is kept and judged later, because a skip leaves the test at once and the empty
     // folder would stay set for the tests that follow.
     const bool made = Read("textpage-300", one, OcrStatus::NoLanguage);
@@ -233,8 +262,40 @@
     if (!made)
         GTEST_SKIP() << "the text test pages were not made (lilypond or ImageMagick missing)";
     EXPECT_EQ(one.shortCount, 2);
-    EXPECT_EQ(one.longCount, 0);
+    EXPECT_EQ(one.longCount, 1);
+    EXPECT_EQ(FirstItems(one), stored);
     EXPECT_EQ(notices, (std::vector<std::string>{"ER_ocrnolang"}));
+}
+
+TEST_F(OcrPages, WithReadTextOffTheItemsStay)
+{
+    ReadTextSetting = false;
+    ReadPage one;
+    const std::vector<std::string> stored = StoreItems(one);
+    const bool made = Read("textpage-300", one, OcrStatus::NotRead);
+    // Set back before a skip can leave the test.
+    ReadTextSetting = true;
+    if (!made)
+        GTEST_SKIP() << "the text test pages were not made (lilypond or ImageMagick missing)";
+    EXPECT_EQ(one.shortCount, 2);
+    EXPECT_EQ(one.longCount, 1);
+    EXPECT_EQ(FirstItems(one), stored);
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(OcrPages, TheItemsReadFollowTheStoredOnes)
+{
+    ReadPage one;
+    const std::vector<std::string> stored = StoreItems(one);
+    if (!Read("textpage-300", one))
+        GTEST_SKIP() << "the text test pages were not made (lilypond or ImageMagick missing)";
+    EXPECT_EQ(FirstItems(one), stored);
+    EXPECT_GE(one.longCount, 1);
+    // The first two short texts are the stored ones, so the search begins after them.
+    ASSERT_GT(one.shortCount, 2);
+    const bool andante = std::any_of(one.shortTexts.begin() + 2, one.shortTexts.end(),
+                                     [](const auto& t) { return t.first == "Andante"; });
+    EXPECT_TRUE(andante) << "\"Andante\" after the stored items";
 }
 
 // A line of type as a 1-bit line image at 300 dpi (a set bit is ink, leftmost pixel in the top bit).
